The legend dialog leaves the user guessing about what is selected. When no table is selected, "Создать" is greyed out without any explanation. When tables are selected, nothing says how many, and a caption field selected automatically is easy to overlook. The caption over the field list also says "поля" although only one field can be chosen.

The dialog should state in words that a table is still needed, or else how many tables are selected and which field supplies the captions, if any. This text should be right when the dialog opens and follow changes in both lists. The field caption should ask for one field.

The only feedback on the table selection today is the state of `BOk`. `UpdateOkButton` enables it when `ListBoxFiles` has at least one selected item and disables it otherwise. A user who opens the dialog with nothing selected sees a grey "Создать" and has to work out the rule alone. The rule is simple, but no text in the dialog states it as a condition for creating the legend.

The second gap concerns the fields. A change of the table selection runs `ListBoxFilesClick`, which updates the button and then tries to select a fitting field. `PreselectLabelField` can therefore replace the selection in `ListBoxFields` while the user is looking at the other list. The highlighted row is the only sign of this, and in a long list it may be scrolled out of sight. The same holds for the number of selected tables.

The caption over the field list adds to the confusion. It reads "Укажите поля, из которого", which mixes a plural noun with a singular pronoun, while the list uses `SingleSelection`. The singular "поле" fixes the grammar and matches what the list accepts, so I correct it together with the rest.

I want one line of text between the field list and the buttons, because that is where the user looks before pressing "Создать". A tooltip on the button would be smaller, but it has to be discovered by hovering and says nothing at first sight. Changing the button's caption would mix state into a command name. `noteLabel` from the shared dialog controls already gives a caption that wraps its lines, so a long field name does not force the dialog wider.

The class declaration stays as it is, so the label cannot become a member. I give it an object name with `Named`, which is how this program's dialogs identify their controls, and look it up with `findChild` when the text changes. The wording lives in a file-local function that takes the two lists and returns a string, and a second small function puts the result into the label. Both lists are public members of the form, so neither function needs extra access.

The text has to be refreshed from two directions. `UpdateOkButton` is the right place for the table side, since the button and the explanation depend on the same selection and should not disagree. `showEvent` already calls it, so whatever was selected before the dialog appears is described correctly. `LegendBuilder.cpp` also calls `UpdateOkButton` directly, and that call keeps its effect on the button and now refreshes the text too. The field side needs its own connection to `itemSelectionChanged` of `ListBoxFields`, because a field picked by hand does not pass through the table handler. That signal also covers the automatic choice, which happens after `UpdateOkButton` has run and would otherwise leave the old field name in the text.

With no table selected, the present dialog shows a disabled button and no reason. The new line reads "Чтобы создать легенду, выберите хотя бы одну таблицу.", even if a field happens to be selected, because the missing table is what blocks the button. With three tables and the field `Shifr` selected, the present dialog only enables the button. The new line reads "Выбрано таблиц: 3. Подписи загрузятся из поля «Shifr»." With three tables and no field, it ends with "Поле для подписей не выбрано." instead. The button stays enabled in that case, since its condition looks at tables alone, so the wording states a fact and does not demand a field.

Field names are data, which calls for some care. A `QLabel` guesses whether its text is rich text, so a name containing markup characters could be shown wrongly; I set the format to `Qt::PlainText`. The field name is also substituted into its own sentence, apart from the one with the count, so a name containing `%1` is inserted as it stands. The phrase "Выбрано таблиц: %1." puts the number after the noun, so it needs no plural forms for 1, 2 or 5.

A test should show the dialog with empty lists and check both the disabled button and the sentence asking for a table. It should then select several tables and check the count, pick a field by hand and check its name, and clear the field selection to check the third wording. One more case should select a table whose usual field is in the list and confirm that the text names that field, because this depends on the field signal arriving after the table update. Clearing the table selection at the end should bring the first sentence back.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick tables and a caption field from two lists and keeps the OK button in step
- * with the table list. Each change of the table selection runs ListBoxFilesClick, which first
- * updates the button and then tries to select a fitting field. The lists start empty, so the
- * caller fills them before the dialog is run and reads the selection afterwards.
+ * with the table list. A note above the buttons tells how many tables are selected and which field
+ * gives the captions. Each change of the table selection runs ListBoxFilesClick, which first
+ * updates the button and the note and then tries to select a fitting field; a change of the field
+ * selection updates the note alone. The lists start empty, so the caller fills them before the
+ * dialog is run and reads the selection afterwards.
  */
 #include "documents/TFormLegendTable.h"
 
@@ -12,6 +14,36 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the note that tells what is selected in the two lists.
+const char SelectionNoteName[] = "LabelSelection";
+// The note's text (UTF-8) while no table is selected.
+const char NoTablesText[] = "Чтобы создать легенду, выберите хотя бы одну таблицу.";
+
+// What is still needed before the legend can be created, or else the number of selected tables and
+// the field that gives the captions.
+QString SelectionText(const QListWidget* Files, const QListWidget* Fields)
+{
+    const auto tables = Files->selectedItems().size();
+    if (tables == 0)
+        return QString::fromUtf8(NoTablesText);
+    const QString count = QStringLiteral("Выбрано таблиц: %1.").arg(tables);
+    const auto fields = Fields->selectedItems();
+    // BOk does not depend on the field, so its absence is only stated.
+    if (fields.isEmpty())
+        return count + QStringLiteral(" Поле для подписей не выбрано.");
+    return count + QStringLiteral(" Подписи загрузятся из поля «%1».").arg(fields.first()->text());
+}
+
+void ShowSelection(const TFormLegendTable& Form)
+{
+    auto* note = Form.findChild<QLabel*>(QString::fromLatin1(SelectionNoteName));
+    note->setText(SelectionText(Form.ListBoxFiles, Form.ListBoxFields));
+}
+
+} // namespace
 
 TFormLegendTable::TFormLegendTable(QWidget* Parent) : QDialog(Parent)
 {
@@ -25,13 +57,19 @@
     ListBoxFiles->setSelectionMode(QAbstractItemView::ExtendedSelection);
     box->addWidget(ListBoxFiles);
     box->addWidget(
-        new QLabel(QStringLiteral("Укажите поля, из которого автоматически загрузятся подписи:"), this));
+        new QLabel(QStringLiteral("Укажите поле, из которого автоматически загрузятся подписи:"), this));
     ListBoxFields = new QListWidget(this);
     ListBoxFields->setObjectName(QStringLiteral("ListBoxFields"));
     ListBoxFields->setSelectionMode(QAbstractItemView::SingleSelection);
     box->addWidget(ListBoxFields);
+    auto* note = Named(noteLabel(this, NoTablesText), SelectionNoteName);
+    // The note quotes a field name, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    box->addWidget(note);
     box->addLayout(okCancelRow(this, QStringLiteral("Создать"), BOk, BCancel));
     connect(ListBoxFiles, &QListWidget::itemSelectionChanged, this, &TFormLegendTable::ListBoxFilesClick);
+    // The field changes by the user's hand and by PreselectLabelField; the signal covers both.
+    connect(ListBoxFields, &QListWidget::itemSelectionChanged, this, [this] { ShowSelection(*this); });
     // A double click takes the same path as the button, so it cannot accept the dialog while BOk
     // is disabled.
     connect(ListBoxFiles, &QListWidget::itemDoubleClicked, this, [this] {
@@ -44,8 +82,8 @@
 
 void TFormLegendTable::showEvent(QShowEvent* Event)
 {
-    // The constructor does not set the button's state, so it is worked out here from whatever is
-    // selected when the dialog appears.
+    // The constructor does not set the button's state and gives the note its text for no selection,
+    // so both are worked out here from whatever is selected when the dialog appears.
     UpdateOkButton();
     QDialog::showEvent(Event);
 }
@@ -53,6 +91,8 @@
 void TFormLegendTable::UpdateOkButton()
 {
     BOk->setEnabled(!ListBoxFiles->selectedItems().isEmpty());
+    // The note explains a disabled button, so the two change together.
+    ShowSelection(*this);
 }
 
 void TFormLegendTable::ListBoxFilesClick()
